The firmware fuzz target says that both checksums wrap at 32 bits, but its files are zero except for the few bytes taken from the input. At ordinary input sizes their sums stay far below 2^32, so a checksum that went wrong past that limit would pass. Let some inputs produce files filled with 0xFF, so that both sums of an accepted file exceed 32 bits, and hold the checksums and the image to the same standard there. Giving some control bytes a new meaning is acceptable. Other inputs should keep their present files, and zero-filled files should stay cheap.

The target describes each file by a length and by `placed`, a map of the bytes that are not zero. `WriteFile` sizes the file with `ftruncate` and writes only those bytes, and `WordSum` adds them up in a `uint32_t`. That is economical, but it limits the sums that can ever be compared. The expected value is meant to wrap at 32 bits, and nothing in practice brings it there.

The size of the gap follows from `quarter`, which is `(size - 1) / 4`. For a 4096-byte input it is 1023, so at most 4092 bytes are placed. Even if every one were 0xFF and the high byte of its word, the sum would be 4092 times 0xFF00, or 267125760, which is below 2^28. Passing 2^32 takes more than 65537 words of 0xFFFF, so an input would need over 128 KiB of data. An implementation that saturated, or that lost a carry high up, would agree with `WordSum` on every smaller input.

Raising the input size is the wrong remedy. It would slow every mutation, and `placed` would grow to a map node and a one-byte `pwrite` for each byte. A fill byte for the whole file gets there with a short input, and the expected sum still comes from arithmetic instead of a second pass over the file. The smallest accepted length, 0xA0000 bytes, is already enough: it holds 327680 words, five times what is needed to wrap.

The control byte selects the fill. Values from 0xF0 to 0xFE give 0xFF, and all others give zero. 0xFF keeps its present role of choosing `kMax`, with a zero fill, because that file is the costly one to read. The length still comes from the remainder, and fifteen consecutive values reach every entry of `kLengths` provided it has no more than fifteen, which I should confirm against the table. Saved inputs starting with 0xF0 to 0xFE keep their length but now describe a filled file. I accept that, since all other control bytes produce the files they produce today.

Once the background can be 0xFF, `placed` has to mean the bytes that differ from the fill. The loop therefore compares each byte with `fill`, and a later byte equal to the fill erases an earlier one at the same position, just as a zero does now. `WordSum` starts from the fill's contribution, counting low and high bytes separately so that an odd last byte is still padded with zero, and then adds each placed byte's difference from the fill. I keep that sum in an `int64_t` and cut it to 32 bits only on return. The differences can be negative, and the exact total makes the wrap explicit.

Take a file of 0xA0000 bytes and an input whose data adds nothing to the background. Today the file is all zero and both expected checksums are 0. With the control byte 0xF1, if the table yields that length, the exact whole sum is 0x4FFFB0000 and the expected checksum is 0xFFFB0000. The partial range has 0x4F800 words, an exact sum of 0x4F7FB0800 and a checksum of 0xF7FB0800. A single zero placed at position 0 lowers the whole sum to 0xFFFAFF01 and leaves the partial one alone.

`HoldsOnly` needs the file's length as well, because the fill stops there and the sector padding must be zero whatever the fill is. After the placed bytes are checked and overwritten with `fill`, the first byte must equal the fill and each byte of the file must equal the next, which one overlapping `memcmp` establishes. The padding is checked separately and is at most 511 bytes. For a zero fill this demands exactly what the present comparison with zeros demands. The image size is checked just before the call, so `length` is within the buffer.

The remaining concern is cost. `WriteFile` writes the background only when `fill` is not zero, so zero-filled files still rely on `ftruncate`. Filled files longer than `kMax` do write about 8 MiB, but only a few control bytes lead to them, and they check that a file full of data is still refused. A useful seed is the single byte 0xF1, which leaves `quarter` at 0 and exercises the pure fill. One with a zero at the file's start would pin down the subtraction.

@@ -5,7 +5,8 @@
 //    zero), the partial one that of the words from 0x1000 to 0x9FFFF, both wrapping at 32 bits;
 //  - the image holds the file's bytes, padded with zeros to whole sectors.
 //
-// Input: one control byte choosing the file's length, then bytes placed at the file's start,
+// Input: one control byte choosing the file's length and whether it is filled with 0xFF (so that
+// the checksums wrap) or with zero, then bytes placed at the file's start,
 // around the stored checksum and the partial range's start (0xFF0), at the slot selector
 // (0xA81F0) and at the file's end, a quarter of them each.
 #include <fcntl.h>
@@ -66,7 +67,7 @@
     return file.path;
 }
 
-// The file's bytes other than zero, by position: the file is all zero elsewhere.
+// The file's bytes other than its fill byte, by position: the file is all fill elsewhere.
 using Placed = std::map<std::size_t, uint8_t>;
 
 int FileDescriptor() {
@@ -75,37 +76,40 @@
     return fd;
 }
 
-// Writes a file of `length` zeros with `placed` over them. Emptying it first frees its pages,
-// so the zeros cost nothing: writing 8 MiB for every input held the target to a few inputs a
+// Writes a file of `length` bytes `fill` with `placed` over them. Emptying it first frees its
+// pages, so zeros cost nothing: writing 8 MiB for every input held the target to a few inputs a
 // second.
-void WriteFile(uint32_t length, const Placed& placed) {
+void WriteFile(uint32_t length, uint8_t fill, const Placed& placed) {
     const int fd = FileDescriptor();
     if (::ftruncate(fd, 0) != 0 || ::ftruncate(fd, length) != 0) Fail("cannot size the firmware file");
+    if (fill != 0) {
+        const std::vector<uint8_t> filled(length, fill);
+        if (::pwrite(fd, filled.data(), length, 0) != static_cast<ssize_t>(length)) Fail("cannot fill the firmware file");
+    }
     for (const auto& [at, byte] : placed)
         if (::pwrite(fd, &byte, 1, static_cast<off_t>(at)) != 1) Fail("cannot write the firmware file");
 }
 
 // The sum of the 16-bit words of the file from `from` (even) to `to`, the last one padded
-// with zero, from the placed bytes alone: a low byte at an even position, a high one at an odd.
-uint32_t WordSum(const Placed& placed, std::size_t from, std::size_t to) {
-    uint32_t sum = 0;
+// with zero, from the fill and the placed bytes alone: a low byte at an even position, a high
+// one at an odd. The exact sum is cut to 32 bits at the end.
+uint32_t WordSum(uint8_t fill, const Placed& placed, std::size_t from, std::size_t to) {
+    int64_t sum = fill * static_cast<int64_t>((to - from + 1) / 2 + (to - from) / 2 * 256);
     for (auto it = placed.lower_bound(from); it != placed.end() && it->first < to; ++it)
-        sum += static_cast<uint32_t>(it->second) << (it->first % 2 == 0 ? 0 : 8);
-    return sum;
+        sum += (int64_t{it->second} - fill) * (it->first % 2 == 0 ? 1 : 256);
+    return static_cast<uint32_t>(sum);
 }
 
-// Whether the image holds the placed bytes and zeros everywhere else; clears the placed bytes.
-bool HoldsOnly(std::vector<uint8_t>& image, const Placed& placed) {
+// Whether the image holds the placed bytes, `fill` in the rest of the file's `length` bytes and
+// zeros after them; overwrites the placed bytes with `fill`.
+bool HoldsOnly(std::vector<uint8_t>& image, uint32_t length, uint8_t fill, const Placed& placed) {
     for (const auto& [at, byte] : placed) {
         if (at >= image.size() || image[at] != byte) return false;
-        image[at] = 0;
+        image[at] = fill;
     }
-    static const std::vector<uint8_t> zeros(64 * 1024, 0);
-    for (std::size_t at = 0; at < image.size(); at += zeros.size()) {
-        const std::size_t count = std::min(zeros.size(), image.size() - at);
-        if (std::memcmp(image.data() + at, zeros.data(), count) != 0) return false;
-    }
-    return true;
+    // All fill: the first byte is, and each one equals the next.
+    if (image[0] != fill || std::memcmp(image.data(), image.data() + 1, length - 1) != 0) return false;
+    return std::all_of(image.begin() + length, image.end(), [](uint8_t byte) { return byte == 0; });
 }
 
 }  // namespace
@@ -118,6 +122,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const uint32_t length = data[0] == 0xFF ? kMax : kLengths[data[0] % std::size(kLengths)];
+    // The placed bytes alone never add up to 32 bits; a file full of 0xFF does at any accepted length.
+    const uint8_t fill = data[0] >= 0xF0 && data[0] != 0xFF ? 0xFF : 0;
     Placed placed;
     const std::size_t quarter = (size - 1) / 4;
     const std::size_t places[] = {0, 0xFF0, 0xA81F0, length > quarter ? length - quarter : 0};
@@ -125,12 +131,12 @@
         for (std::size_t i = 0; i < quarter && places[p] + i < length; ++i) {
             const uint8_t byte = data[1 + p * quarter + i];
             // A later place writes over an earlier one that it overlaps.
-            if (byte != 0)
+            if (byte != fill)
                 placed[places[p] + i] = byte;
             else
                 placed.erase(places[p] + i);
         }
-    WriteFile(length, placed);
+    WriteFile(length, fill, placed);
 
     const bool acceptable = length >= kMin && length <= kMax;
     const uint32_t whole = CDiskSystem::FirmwareChecksum(FilePath(), 0);
@@ -144,10 +150,10 @@
         if (read) Fail("a file of unacceptable length was read as an image");
         return 0;
     }
-    if (whole != WordSum(placed, 0, length)) Fail("the whole-file checksum is not the sum of its words");
-    if (partial != WordSum(placed, 0x1000, 0xA0000)) Fail("the partial checksum is not the sum of its range");
+    if (whole != WordSum(fill, placed, 0, length)) Fail("the whole-file checksum is not the sum of its words");
+    if (partial != WordSum(fill, placed, 0x1000, 0xA0000)) Fail("the partial checksum is not the sum of its range");
     if (!read) Fail("a file of acceptable length was not read");
     if (image.size() != (length + 511) / 512 * 512) Fail("the image is not the file in whole sectors");
-    if (!HoldsOnly(image, placed)) Fail("the image holds other bytes than the file and zeros");
+    if (!HoldsOnly(image, length, fill, placed)) Fail("the image holds other bytes than the file and zeros");
     return 0;
 }
